Some choices in the midwife, nursery and take-back lists come to nothing without leaving a trace. If the message sender or the confirmation dialog does not exist, or the take-back list gets a row it does not hold or a child id that does not fit two bytes, the handler simply returns. The player sees a dead click and nobody can tell which condition caused it. Please have these cases leave a line on the error stream that names the list, the row and the reason. Notices, requests and confirmations must stay as they are.

The handlers for these three lists end in one of three ways: they tell the player something through a notice, they send a child command or open a dialog, or they do nothing at all. The third outcome is the problem. Every send is guarded by `MsgSender`, mostly as `if (MsgSender) MsgSender->SendChildCommand(...)`, so a missing sender swallows the choice. The two confirmations depend on `OKCancelForm` in the same way. `FetchChildChoice` also returns early on a bad row or a bad id. In none of these cases is anything recorded.

From the outside these causes look identical. The list window closes by default before a choice handler runs, so the player probably sees the list disappear and nothing follow. Whoever investigates cannot tell a missing `MsgSender` from a take-back list whose values do not match its rows. These are faults of program state or of received data, not refusals the player has earned, so the information belongs in a diagnostic line and not in another notice.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility that this file already uses, and `Notice` writes to the player's chat, which is the wrong audience. The standard error stream needs only `<cstdio>`, and `<string>` covers the numbers that go into the reason. If the game runs without a console, the stream probably has to be redirected before anyone can read it. That is a matter of how the program is started, and it does not affect these handlers.

Each line has one fixed form: the list as 255 and its sub-kind, the 1-based row, and the reason. The sub-kinds are 110 for the midwife, 116 for the nursery and 117 for the take-back list. I give them names next to the other constants, so the number in the log is the same number the server lists use. One small function, `LogDroppedChoice`, writes the line, which keeps the form identical everywhere and makes it easy to search for.

The sender check occurs six times with the same shape, so I move it into one helper, `SendLoggedChildRequest`. It either forwards the request and payload unchanged or logs the request number that could not go out. The alternative is an `else` branch at every send, but that repeats the same text six times and is easy to forget at the next send. The request number matters because nursery rows 1 and 2 both send request 6 while row 3 sends request 24.

The confirmation dialogs need their own check, because there the missing object is `OKCancelForm` and nothing has been sent yet. Row 3 gets a final `else`, and row 5 returns early with the log line before it asks. When the dialog exists, the prompt, the tag 0, the callback and the owner are the same as before. `CancelPregnancyAnswer` receives only the answer and that tag and not the row, so I name row 3 `MidwifeCancelRow` and use the name both in the switch and in the answer. An answer of Cancel still does nothing and is not logged, since it is a normal decision by the player.

`FetchChildChoice` is where the data itself can be wrong. Suppose the list holds 3 rows and 3 ids and row 4 arrives. Today the first condition returns silently. With the new code it still returns, but first writes "list 255/117, row 4 dropped: the list holds 3 rows and 3 child ids". Printing both counts is deliberate: if there are 3 rows but only 2 ids, row 3 is dropped as well, and the differing counts point straight at the list's builder.

The second example is an id that is out of range. If row 2 carries the value 70000, the present check against 0xFFFF returns without a word. The new code logs "list 255/117, row 2 dropped: child id 70000 does not fit two bytes" and still sends nothing. A valid id such as 500 takes the same path as before and goes out through `WordToLEBytes2`. A row whose text is "1" still gets its notice before the id is looked at, so that order does not change.

I deliberately leave the silent paths for rows without a case alone, which are the `default: return;` in the midwife's switch and any row other than 1 to 3 in `NurseryChoice`. A menu of this kind may well have a closing row without a case of its own, and logging it would report an ordinary click as a fault. The refusals that already show a notice stay out of the log for a similar reason: the player has been told why.

Two side effects are worth checking. `WordToLEBytes2(id)` is now evaluated even when there is no sender, because it is an argument to the helper; it only builds a short string, so this should be harmless. In the nursery, `FTag` is still set before the attempt to send, exactly as now, so the value left for the later answer does not depend on the logging. The lines follow individual clicks and answers, so they cannot flood the stream.

A test should pin the unchanged behaviour first: with a sender present, each row sends the same request number and payload as today, and nothing appears on the error stream. Then, with `MsgSender` absent, nursery row 1 should produce one line containing 255/116, row 1 and request 6. For the take-back list, row 0, a row past the end, and the ids -1 and 65536 should each log once and send nothing, while 0 and 65535 should still be sent without a log line.

@@ -2,6 +2,9 @@
 // midwife's services (255/110), the nursery's (255/116) and the grown-up
 // children to take back (255/117), which the child card lists from the
 // nursery's answer.
+#include <cstdio>
+#include <string>
+
 #include "chat/notice.h"
 #include "frame/dorv_form.h"
 #include "net/wb_msgsender.h"
@@ -21,12 +24,33 @@
 constexpr uint8_t NurseryChildrenRequest = 6, NurseryTakeBackRequest = 7,
                   NurseryLeaveChildRequest = 24;
 constexpr uint8_t MidwifeDeliveryRequest = 1, MidwifeCancelRequest = 2, MidwifeDueDateRequest = 3;
-constexpr int32_t MidwifeNurseryRow = 2;
+constexpr int32_t MidwifeNurseryRow = 2, MidwifeCancelRow = 3;
 constexpr uint32_t MidwifeDeliveryFee = 500000;
 // The password confirmation's kind that gives the own child away.
 constexpr uint8_t GiveChildConfirmKind = 7;
+// The sub-kinds (of kind 255) the log names the lists by.
+constexpr int32_t MidwifeSubKind = 110, NurserySubKind = 116, FetchChildSubKind = 117;
 
 bool NurseryOwnChildAlong() { return ChildManager && ChildManager->FOwnChild; }
+
+// One line on the error stream for a choice dropped because a part of the
+// program is missing or the list's data is unusable; the player is told
+// nothing.
+void LogDroppedChoice(int32_t SubKind, int32_t Row, const std::string& Reason) {
+  std::fprintf(stderr, "list 255/%d, row %d dropped: %s\n", int(SubKind), int(Row),
+               Reason.c_str());
+}
+
+// Sends the children request of a chosen row; without a message sender the
+// log names the request that could not go out.
+void SendLoggedChildRequest(int32_t SubKind, int32_t Row, uint8_t Request,
+                            const std::string& Payload) {
+  if (!MsgSender) {
+    LogDroppedChoice(SubKind, Row, "no sender for child request " + std::to_string(Request));
+    return;
+  }
+  MsgSender->SendChildCommand(Request, Payload);
+}
 
 }  // namespace
 
@@ -42,36 +66,39 @@
       const Twb_Group* team = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FGroup : nullptr;
       if (!team || team->FLeaderId != OwnRole->FSpouseId) return refuse("必须跟老公一起组队陪产");
       if (team->FCount + 1 > 2) return refuse("太多人陪产");
-      if (MsgSender) MsgSender->SendChildCommand(MidwifeDeliveryRequest, std::string());
+      SendLoggedChildRequest(MidwifeSubKind, Row, MidwifeDeliveryRequest, std::string());
       return;
     }
     case MidwifeNurseryRow: return OpenServerListPopup(255, 116, std::string());
-    case 3:
+    case MidwifeCancelRow:
     case 4:
       if (!woman) return refuse("别闹了！");
       if (!pregnant) return refuse("目前没有怀孕");
       if (Row == 4) {
-        if (MsgSender) MsgSender->SendChildCommand(MidwifeDueDateRequest, std::string());
+        SendLoggedChildRequest(MidwifeSubKind, Row, MidwifeDueDateRequest, std::string());
       } else if (OKCancelForm) {
         OKCancelForm->ShowConfirm(
             0, GB("确定取消怀孕状态？"),
             [this](bool OK, int32_t Tag) { CancelPregnancyAnswer(OK, Tag); }, TDialogOwner(*this));
+      } else {
+        LogDroppedChoice(MidwifeSubKind, Row, "no confirmation dialog");
       }
       return;
     case 5:
       if (!NurseryOwnChildAlong()) return refuse("小孩必须带在身边");
       if (ChildManager->FRecord.GuardianId != OwnPlayerId()) return refuse("你不是监护人");
-      if (OKCancelForm)
-        OKCancelForm->ShowConfirm(
-            0, GB("把小孩送给系统会扣小孩父母的名声、金钱和善恶值，确定不要小孩了吗？"),
-            [this](bool OK, int32_t Tag) { GiveChildAnswer(OK, Tag); }, TDialogOwner(*this));
+      if (!OKCancelForm) return LogDroppedChoice(MidwifeSubKind, Row, "no confirmation dialog");
+      OKCancelForm->ShowConfirm(
+          0, GB("把小孩送给系统会扣小孩父母的名声、金钱和善恶值，确定不要小孩了吗？"),
+          [this](bool OK, int32_t Tag) { GiveChildAnswer(OK, Tag); }, TDialogOwner(*this));
       return;
     default: return;
   }
 }
 
 void TDorv_Form::CancelPregnancyAnswer(bool OK, int32_t) {
-  if (OK && MsgSender) MsgSender->SendChildCommand(MidwifeCancelRequest, std::string());
+  if (!OK) return;
+  SendLoggedChildRequest(MidwifeSubKind, MidwifeCancelRow, MidwifeCancelRequest, std::string());
 }
 
 void TDorv_Form::GiveChildAnswer(bool OK, int32_t) {
@@ -83,20 +110,29 @@
     // One child at a time: the own child along cannot be joined by another.
     if (Row == 2 && NurseryOwnChildAlong()) return Notice(GB("一次只能带一个"), 0);
     FTag = Row;
-    if (MsgSender) MsgSender->SendChildCommand(NurseryChildrenRequest, std::string());
+    SendLoggedChildRequest(NurserySubKind, Row, NurseryChildrenRequest, std::string());
   } else if (Row == 3) {
     if (!NurseryOwnChildAlong()) return Notice(GB("小孩必须带在身边"), 0);
-    if (MsgSender) MsgSender->SendChildCommand(NurseryLeaveChildRequest, std::string());
+    SendLoggedChildRequest(NurserySubKind, Row, NurseryLeaveChildRequest, std::string());
   }
 }
 
 void TDorv_Form::FetchChildChoice(int32_t Row) {
-  if (Row < 1 || size_t(Row) > Rows.size() || size_t(Row) > RowValues.size()) return;
+  if (Row < 1 || size_t(Row) > Rows.size() || size_t(Row) > RowValues.size()) {
+    LogDroppedChoice(FetchChildSubKind, Row,
+                     "the list holds " + std::to_string(Rows.size()) + " rows and " +
+                         std::to_string(RowValues.size()) + " child ids");
+    return;
+  }
   const size_t i = size_t(Row - 1);
   if (i < RowTexts.size() && RowTexts[i] == "1") return Notice(Rows[i] + GB("已被接回"), 0);
   // The id goes out in two bytes: a row value no child id can be (the list
-  // text is parsed from a message) asks for nobody.
+  // text is parsed from a message) asks for nobody and is logged.
   const int32_t id = RowValues[i];
-  if (id < 0 || id > 0xFFFF) return;
-  if (MsgSender) MsgSender->SendChildCommand(NurseryTakeBackRequest, WordToLEBytes2(id));
+  if (id < 0 || id > 0xFFFF) {
+    LogDroppedChoice(FetchChildSubKind, Row,
+                     "child id " + std::to_string(id) + " does not fit two bytes");
+    return;
+  }
+  SendLoggedChildRequest(FetchChildSubKind, Row, NurseryTakeBackRequest, WordToLEBytes2(id));
 }
